The creature manager's list of rest spots drifts away from the stations on the workshop floor. A station that is announced again, for example after a move, is listed a second time, so it is favoured when a creature is sent to rest. A station that was placed while the manager was not listening stays unknown once any other rest spot is known. Each rest spot should be listed once, however often it is announced. Spots the manager missed should be known by the next round of sending creatures to rest. The pace of the rounds should stay as it is.

The manager learns about rest spots in two ways. `OnStationPlaced` handles the placement signal and appends any station that passes `IsRestSpot`. `RestScheduler` reads `OwnedStations()` from the world manager, but only inside a loop that runs while `_allLeisureStations` is empty. Each source is reasonable alone, but neither takes into account what the list already holds or still lacks.

The repeats come from the unconditional `push_back` in `OnStationPlaced`. The signal says that a grid slot's station changed, which is not the same as a new station existing. `TryMoveStation` in the world manager probably raises it with the same station object on the new cell, and `SetupMap` replays every stored station. With A and B known, announcing A once more gives A, B, A under the present lines. `SendOneToRest` probably draws from this list at random, so with both stations free A would be picked two times in three instead of one in two. The list also grows with each further announcement, and `LeisureStations()` hands the repeats to whoever reads it.

The missing spots come from the condition on the scan. Suppose the world owns C from before the manager subscribed, and A is then announced before the first figure exists. The scheduler finds a list holding A, skips the scan loop entirely, and C stays unknown unless a later signal happens to name it. `OnDisable` opens the same gap later on: it drops the subscription, so a spot placed before the next `OnEnable` is not heard of, and by then the list is usually no longer empty.

For the repeats I want a small file-local helper, `AddOnce`, that appends a station only when `std::find` does not see it. Comparing the shared pointers compares identity, which is right here: two stations built from the same definition are two separate places to rest and must both stay. Changing the container to a set would also prevent repeats, but `LeisureStations()` exposes a vector, and the order of that vector influences which station an index drawn at random refers to. With `AddOnce`, the entries keep the order in which they were first seen.

For the missing spots I run the scan at the start of each round, just before `SendOneToRest`, so a spot found there can be used in that same round. Scanning in `OnEnable` is the obvious alternative, but it would fill the list before the scheduler reaches its first loop. The scheduler would then skip the one-second wait, and the first trip would start earlier. A scan per round covers both the late subscription and the disabled period, and it costs one short pass over the owned stations every two check times. It is only safe together with `AddOnce`, because otherwise every round would append every owned rest spot again.

The startup loop and the rounds need the same scan, so I put it in a local lambda inside `RestScheduler`. `IsRestSpot` is private, and a lambda in a member function may call it, whereas a free function could not. The startup loop keeps its condition and its wait of one second, and the rounds keep their two waits of `CheckTimeInSeconds`, so the timing is unchanged. In the examples above, the repeated announcement of A now leaves A, B, and the first round turns the list A into A, C.

One dependency grows. `GetSystem` throws when a system is not registered, and the scheduler now asks for the world manager even when the signal supplied the first spot. The startup scan already relies on that registration whenever the list is empty, and the engine probably always registers the world manager, but this has to be checked for test setups that build only part of it. The opening comment of the file also has to change, since it says that the owned stations are consulted only while no spot is known.

Tests should announce the same station twice and expect `LeisureStations()` to hold it once, and announce two stations sharing a definition and expect both. A further test should disable the manager, add a station that gives experience, enable the manager again, and expect the station in the list after the next round. The null station and the station that gives no experience should still be turned away.

@@ -1,6 +1,8 @@
 /*
  * Creates figures for creatures and keeps sending idle ones to rest. Rest spots come from the
- * placement signal and, while none is known, from the stations the world manager owns.
+ * placement signal and from the stations the world manager owns, which are looked through until a
+ * first spot is known and again before each round. Both sources may name the same station, so each
+ * one is listed only once.
  * RestScheduler waits for a figure and a rest spot, then calls SendOneToRest in rounds. No
  * separate booking list exists: each figure's TargetLeisureStation shows whether the figure is
  * busy and which station is taken.
@@ -28,6 +30,18 @@
 
 using Architecture::Extensions::DebugLog;
 
+namespace {
+
+// Appends the station unless the list holds it already. Stations compare by identity, so two
+// stations of the same definition stay two entries.
+void AddOnce(std::vector<std::shared_ptr<World::Station>>& stations,
+             const std::shared_ptr<World::Station>& station) {
+    const bool known = std::find(stations.begin(), stations.end(), station) != stations.end();
+    if (!known) stations.push_back(station);
+}
+
+}  // namespace
+
 ::Architecture::IArchitecture* WorldCreatureManager::TargetArchitecture() const { return ::Architecture::Engine::Interface(); }
 
 bool WorldCreatureManager::IsRestSpot(const std::shared_ptr<World::Station>& station) {
@@ -45,9 +59,11 @@
 void WorldCreatureManager::OnDisable() { _stationPlaced = {}; }
 
 // The station may be null, which IsRestSpot turns away along with stations that give no
-// experience.
+// experience. The signal tells of a changed slot, not of a new station: a station that was moved or
+// replayed to the scene arrives here again and must not be listed twice, or it would be picked more
+// often than the others.
 void WorldCreatureManager::OnStationPlaced(const std::shared_ptr<World::Station>& station) {
-    if (IsRestSpot(station)) _allLeisureStations.push_back(station);
+    if (IsRestSpot(station)) AddOnce(_allLeisureStations, station);
 }
 
 void WorldCreatureManager::Start() { StartCoroutine(RestScheduler()); }
@@ -118,17 +134,24 @@
 }
 
 Platform::Routine WorldCreatureManager::RestScheduler() {
+    // Adds the rest spots among the owned stations that the list does not hold yet.
+    const auto addOwnedRestSpots = [this] {
+        if (auto* world = GetWorldManager())
+            for (const auto& station : world->OwnedStations())
+                if (IsRestSpot(station)) AddOnce(_allLeisureStations, station);
+    };
     while (ManagedCreatures().empty()) co_await Platform::NextFrame();
     // Asks once a second until a rest spot turns up, either from this scan or from OnStationPlaced
     // during the wait.
     while (_allLeisureStations.empty()) {
-        if (auto* world = GetWorldManager())
-            for (const auto& station : world->OwnedStations())
-                if (IsRestSpot(station)) _allLeisureStations.push_back(station);
+        addOwnedRestSpots();
         co_await Platform::WaitForSeconds(1);
     }
     co_await Platform::WaitForSeconds(CheckTimeInSeconds);
     while (true) {
+        // The signal misses stations placed before OnEnable or while this manager is disabled, so
+        // the owned stations are looked through before each round.
+        addOwnedRestSpots();
         SendOneToRest();
         // Two waits put the rounds two check times apart, so 2 seconds with the default of 1. The
         // field is read for each wait, so a change takes effect at the next one.
